No test of the Edit Country dialog changes an amount and then leaves by the keyboard. Cancelling after changes is only tested with a mouse click, and no test enters new amounts and then accepts them with a key. A keyboard Accept that stored nothing, or a keyboard Cancel that wrote something, would go unnoticed. Please cover both: amounts entered without the mouse are stored when Accept is pressed with Return or Space, Return inside an amount field stores nothing, and Cancel pressed with Space leaves the client as it was.

The cancel test is driven by one boolean column, `closeBox`, with two rows. When it is true the action calls `Form3->close()`, and otherwise it calls `click(Form3->BitBtn2)`. The entry is then compared with its text from before the dialog opened. So the test does prove that edits are discarded, but only for a mouse click and for the close box. A user who types an amount, presses Tab to reach Cancel and presses Space takes a path that this test never runs.

The same gap exists on the Accept side, where it matters more because Accept writes. The test that starts at `acceptStoresAllAmountsWhateverLevel` enters its amounts with `typeInto`, which clicks into each edit first. What I want is a case that changes amounts and accepts them without any mouse event. The comparison then has to be against new values, because accepting unchanged values looks exactly like cancelling.

The path is different for the controls as well. With a mouse click on the button, the last spin edit loses the focus to that click. With the keyboard it loses the focus to Tab, and the button is then triggered by a key press. If the spin edits ever settled their text differently on those two routes, only a test that really presses Tab would show it. For that reason I do not call `setFocus` on the button and send a key to it. I add a helper, `tabToAndPress`, that presses Tab until the wanted button has the focus and only then presses the key.

The helper needs a bound, or a broken Tab order would keep it looping. At level 3 the dialog has seven stops: the checked level button, four spin edits and two buttons. Seven presses therefore reach any stop from any other. After the loop the helper compares the focus widget with the button, so a button that cannot be reached fails there and the key is not sent to some other control.

There is a trap in the Cancel case. `ModalDriver` closes a window that the action leaves open once a grace period is over. A Space key that did nothing would thus still end with a closed dialog and an unchanged entry, and the test would pass for the wrong reason. I attach a `QSignalSpy` to `clicked` on `BitBtn2` and require exactly one click in the rows that use the button. For the close box I make no claim about that signal, because whether closing goes through the button is not this test's concern.

For the cancel data I keep `closeBox` and add an integer `key` column, where 0 means that no key is used. Replacing the boolean with an enum would also work, but it would rewrite rows that are fine as they are. The integer column leaves both present rows doing what they do now. The new row has `closeBox` false and `key` set to `Qt::Key_Space`.

Take that row as an example. The action leaves the dialog at level 2 with the focus in `SpinEdit2`, having typed 99. Under the present lines, `closeBox` being false can only lead to the mouse click on `BitBtn2`. Under the new lines, Tab goes from `SpinEdit2` to `BitBtn1`, then to `BitBtn2`, and Space presses it. The entry must still equal `before`, and the leftover state must still read `texts=1,99,-7,45000`, since passing over Accept must not trigger it.

The accept test opens row 0, where the focus should start on the level 3 button, so four Tabs should visit the four spin edits in order. I compare the focus after each Tab, because otherwise an amount could land in the wrong edit and make the final failure hard to read. In each edit Ctrl+A selects the old number and the typed text replaces it. The amounts are 12, -34, 56 and -78, all different, so swapped fields would show, and two are negative. The stored entry must then read `South-Africa level=3 default=1000 amounts=12,-34,56,-78`.

Before moving on to Accept, the test presses Return while the focus is still in the last spin edit. `TForm` promises that no button is a default, so this must write nothing. The check compares the entry with `before` at that moment, while the dialog still shows the four typed amounts. If Return did trigger Accept there, the entry would already hold the typed numbers and the comparison would fail.

I run Accept with both Return and Space, because a button may handle those two keys by separate code. For Cancel I use Space only, as the point there is that leaving by keyboard discards the edits. The click spy is used on `BitBtn1` too, which also catches a key that triggers Accept twice. The comment at the top of the file lists what the tests cover, so it should mention the mouse and the keyboard as well.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quorlane developers
 // SPDX-License-Identifier: MIT
 // The Edit Country dialog on real widgets, opened from the main window's Edit button: what it shows
-// for each level, what Accept, Cancel and the close box write, and texts that do not read.
+// for each level, what Accept and Cancel (by mouse and by keyboard) and the close box write, and
+// texts that do not read.
 
 #include "gui_test_support.h"
 #include "regional_settings.h"
@@ -149,6 +150,17 @@
         met << QApplication::focusWidget();
     }
     return met;
+}
+
+// Goes on with Tab until `button` has the focus, then presses `key` on it. The control left behind
+// loses the focus to a real Tab, as it does for a user without a mouse.
+void tabToAndPress(QWidget* button, Qt::Key key)
+{
+    // The longest ring has seven stops (level 3), so seven presses reach every stop there is.
+    for (int i = 0; i < 7 && QApplication::focusWidget() != button; ++i)
+        pressKey(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), button);
+    pressKey(key);
 }
 
 // Counts the times the dialog comes up, and closes it again at once so a wrong test cannot hang.
@@ -497,13 +509,17 @@
     void cancelAndCloseBoxWriteNothing_data()
     {
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<int>("key");  // pressed on Cancel; 0 for none
+        QTest::newRow("Cancel") << false << 0;
+        QTest::newRow("Cancel by Space") << false << int(Qt::Key_Space);
+        QTest::newRow("close box") << true << 0;
     }
 
     void cancelAndCloseBoxWriteNothing()
     {
         QFETCH(bool, closeBox);
+        QFETCH(int, key);
+        QSignalSpy cancels(Form3->BitBtn2, &QAbstractButton::clicked);
         const QString before = entryText(Clients[0]);
         QVERIFY(editRow(0, [&] {
             // SpinEdit1 and SpinEdit3 are typed into while level 3 is still checked; the click on
@@ -514,9 +530,15 @@
             typeInto(Form3->SpinEdit2, "99");
             if (closeBox)
                 Form3->close();
+            else if (key != 0)
+                tabToAndPress(Form3->BitBtn2, Qt::Key(key));
             else
                 click(Form3->BitBtn2);
         }));
+        // The driver closes a dialog left open after a while, so a key that did nothing would
+        // otherwise pass for Cancel.
+        if (!closeBox)
+            QCOMPARE(cancels.count(), 1);
         QCOMPARE(entryText(Clients[0]), before);
         // The controls keep what was left until the next opening replaces it.
         QCOMPARE(dialogState(), QStringLiteral("level=2 boxes=10 edits=1100 texts=1,99,-7,45000"));
@@ -534,6 +556,37 @@
             QVERIFY(editRow(row, [] { click(Form3->BitBtn1); }));
             QCOMPARE(entryText(Clients[row]), before);
         }
+    }
+
+    void acceptByKeyStoresTypedAmounts_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+
+    void acceptByKeyStoresTypedAmounts()
+    {
+        QFETCH(int, key);
+        const QString before = entryText(Clients[0]);
+        QSignalSpy accepts(Form3->BitBtn1, &QAbstractButton::clicked);
+        QVERIFY(editRow(0, [&] {
+            // The focus starts on the level 3 button, so each Tab reaches the next spin edit.
+            const QStringList amounts{"12", "-34", "56", "-78"};
+            for (int i = 0; i < 4; ++i) {
+                pressKey(Qt::Key_Tab);
+                QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(spinEdits().at(i)));
+                pressKey(Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClicks(QApplication::focusWidget(), amounts[i]);
+            }
+            // No button is a default, so Return in a spin edit is not an Accept.
+            pressKey(Qt::Key_Return);
+            QCOMPARE(entryText(Clients[0]), before);
+            QCOMPARE(dialogState(), QStringLiteral("level=3 boxes=11 edits=1111 texts=12,-34,56,-78"));
+            tabToAndPress(Form3->BitBtn1, Qt::Key(key));
+        }));
+        QCOMPARE(accepts.count(), 1);
+        QCOMPARE(entryText(Clients[0]), QStringLiteral("South-Africa level=3 default=1000 amounts=12,-34,56,-78"));
     }
 
     void acceptStoresAllAmountsWhateverLevel()
